Keep the draw order of sibling nodes right when visits and z changes mix. Today three cases go wrong. A hidden child can end up above siblings of the same z that were added after it, once the children are sorted again. When a sibling's visit brings a child to the front of its z, the request is lost if that child is visited later in the same frame. And if a child's visit calls reorderChild and then sortAllChildren on its parent, one sibling can miss the frame while another is drawn twice. Siblings should keep their order of arrival, and such a frame should visit each child once.

The order among children is decided by drawsBefore: lower z first, and for equal z the lower order-of-arrival stamp first. sortAllChildren is an insertion sort over that comparison, so children that compare equal keep their places. That works as long as the stamps of siblings are comparable, meaning that all of them still carry their stamps or all of them have lost them. The present code does not guarantee this, because a stamp is cleared in drawUnderTransform, at the end of a node's own drawing, and not at the point where the sort has made use of it.

The first consequence concerns hidden children. Clearing is part of drawing, so a child that is not visible probably never reaches it and keeps its stamp while its drawn siblings drop to 0. Take A, hidden, with stamp 1, and B with stamp 2, both at z 0. The first visit leaves A at 1 and B at 0. When C arrives with stamp 3 and the children are sorted again, drawsBefore(B, A) is true because 0 is less than 1, so the list becomes B, A, C. Once A is shown it covers B, although it arrived first and nobody moved it.

The second consequence is a lost request. Suppose X, A and B all have z 0 and stamp 0, and X's visit calls reorderChild(A, 0) on the parent to bring A above B. A gets a fresh stamp, say 4, and the parent is marked for sorting. The walk then reaches A, whose visit sets the stamp back to 0 before any sort has read it. The next sort sees three equal children and leaves X, A, B. Had X stood after A in the list, the same call would have worked, which makes the failure look random to a caller.

The third problem is in the sort itself. A walk remembers only the index of the first child it has not visited yet. Removals adjust that index, but sortAllChildren exchanges children freely while a walk is standing in the list. Take A, B, C at z 0, where A's visit calls reorderChild(A, 5) and then sortAllChildren() on the parent. The list becomes B, C, A and the walk goes on at index 1, so it visits C and then A again. B misses the frame and A is drawn twice.

I want to clear the stamps where they are consumed. When sortAllChildren has placed the whole list, the list order itself carries the order of arrival, so every stamp can go to 0 together, for hidden and visible children alike. A child stamped later has a non-zero stamp, so it sorts after all its equals, which is what a reorder asks for. In the first example both A and B are at 0 after the first sort, and the later sort gives A, B, C.

Clearing the stamp of a hidden node in its own visit would be a smaller step, but it covers only that one case. It would still erase a stamp given during the current frame, and it depends on every class's visit doing the same. Never clearing stamps at all would also order correctly until the unsigned counter wraps, but it changes what orderOfArrival() answers after a visit, and callers or tests may rely on the 0.

For that reason I keep the clearing in drawUnderTransform but make it conditional: it happens only when the parent does not have a sort pending. sortAllChildren is virtual, so a subclass may sort in its own way without clearing anything. The children of such a node still lose their stamps on a visit as they do now, provided the subclass resets the dirty flag. A node without a parent also behaves as before. In the second example the parent is dirty when A's visit ends, so A keeps stamp 4 and the next sort gives X, B, A. The stamp is tested before the parent is read, so an ordinary visit of a node with stamp 0 does no extra work and writes nothing.

For the sort during a walk I considered returning early and leaving the node dirty. That would be safe for the walk, but children not yet reached would then not be sorted at all in this frame. Moving the walk's index is not possible in general, because after a full sort the visited and unvisited children can be interleaved, and a single index cannot describe that. So I sort only the part of the list that no walk has passed. Children already visited stay where they are, the rest are put in order, and the node stays dirty so that the next visit sorts everything.

With that rule the third example sorts only B and C, since the walk has passed one child. The list stays A, B, C, each is visited once, and the next visit sorts it to B, C, A. Walks can nest over the same node, so the boundary has to be the largest index among them. A sort made at the start of a node's own walk runs before that walk is registered, so a plain visit still sorts from index 0.

A partial sort must not clear any stamps, because the full sort that follows still needs them. It also cannot disturb that later result: the insertion sort is stable, so children with equal z and stamp 0 keep their relative order through it. When a walk is under way but has not passed any child, the boundary is 0, and a complete sort with clearing is safe because nothing has been visited yet.

One change is noticeable to callers. Code that calls sortAllChildren from inside a visit and then reads the children will find the already visited ones in their old places until the next visit. Outside a visit the method still sorts the whole list, but afterwards the children's orderOfArrival() is 0 at once, where today it probably stays set until they are drawn. I do not know of a caller that reads it in between, but that should still be checked.

Tests should pin down the three examples: a hidden child that is shown after a later sibling arrives, a child restamped by an earlier sibling's visit, and a reorder plus sort from within a child's visit. The last one should record the visits of that frame and of the next, so that both the single visit per child and the final order are covered. The comments on the stamps, the walk and the list need to describe the new rules as well, because the present one in drawUnderTransform says that a node never keeps its stamp after its first visit.

@@ -34,7 +34,10 @@
     __builtin_prefetch(child + 64);
 }
 
-// Equal z keeps the order of arrival; the stamps compare unsigned.
+// Equal z keeps the order of arrival; the stamps compare unsigned. A sort that has placed all the
+// children clears their stamps together, hidden children's too: from then on their places tell the
+// order, and one stamped later comes after its equals. Clearing only some of them would move those
+// ahead of the others at the next sort.
 bool drawsBefore(const GXNode* a, const GXNode* b) {
     return a->zOrder() < b->zOrder() ||
            (a->zOrder() == b->zOrder() && a->orderOfArrival() < b->orderOfArrival());
@@ -52,7 +55,8 @@
 
 // A walk over a node's children under way: the index of the first child it has not visited yet. A
 // removal moves the children after it down a place, so removing one the walk has passed moves the walk
-// back with them; otherwise the sibling after it would miss the frame. Walks nest, innermost first.
+// back with them; otherwise the sibling after it would miss the frame. A sort meanwhile leaves the
+// children the walk has passed where they are (see childrenPassedByWalks). Walks nest, innermost first.
 struct ChildWalk;
 ChildWalk* gChildWalks = nullptr;
 
@@ -80,6 +84,17 @@
             walk->moved = true;
         }
     }
+}
+
+// How many of `node`'s first children the walks over it have passed, by the walk that is furthest on;
+// 0 when no walk is under way. A sort must keep these in their places: one that moved on past a walk's
+// index would be visited twice, and the one that took its place not at all.
+uint32_t childrenPassedByWalks(const GXNode* node) {
+    uint32_t passed = 0;
+    for (const ChildWalk* walk = gChildWalks; walk; walk = walk->outer) {
+        if (walk->node == node) passed = std::max(passed, walk->next);
+    }
+    return passed;
 }
 
 [[gnu::noinline, gnu::cold]] void releaseNodesLeftDuringVisit() {
@@ -310,11 +325,19 @@
 
 void GXNode::sortAllChildren() {
     if (!_isReorderChildDirty) return;
+    // Called from within a visit of ours, it sorts only the children still to be visited.
+    const uint32_t first = childrenPassedByWalks(this);
     const uint32_t count = childrenCount();
-    for (uint32_t i = 1; i < count; ++i) {
-        for (uint32_t j = i; j > 0 && drawsBefore(childAt(j), childAt(j - 1)); --j) {
+    for (uint32_t i = first + 1; i < count; ++i) {
+        for (uint32_t j = i; j > first && drawsBefore(childAt(j), childAt(j - 1)); --j) {
             _children->exchangeObjectAtIndex(j, j - 1);
         }
+    }
+    // The next visit sorts them all and still needs the stamps for it.
+    if (first > 0) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        GXNode* child = childAt(i);
+        if (child->_orderOfArrival != 0) child->_orderOfArrival = 0;
     }
     _isReorderChildDirty = false;
 }
@@ -539,9 +562,11 @@
     } else {
         draw();
     }
-    // After its first visit a node keeps no stamp; only later arrivals carry one. Written only when
-    // set, so that a visit leaves the node's memory clean.
-    if (_orderOfArrival != 0) _orderOfArrival = 0;
+    // The parent's sort clears the stamps it has used; a visit clears one that no sort waits for (the
+    // node has no parent, or the parent's class sorts in its own way). While the parent has a sort due
+    // the stamp stands: it may have been given during this frame, and the sort has yet to read it.
+    // Written only when set, so that a visit leaves the node's memory clean.
+    if (_orderOfArrival != 0 && !(_parent && _parent->_isReorderChildDirty)) _orderOfArrival = 0;
     return walks;
 }
 
@@ -549,7 +574,8 @@
     ++gVisitDepth;
     sortAllChildren();
     // The list is read again at every step: a child's visit, or our draw, may change it (a removal
-    // moves the walk back with the children after it; an addition comes at the end).
+    // moves the walk back with the children after it; an addition comes at the end; a sort moves only
+    // children the walk has not reached).
     const gxArray* list = _children->data();
     for (uint32_t k = 0; k < kVisitLookAhead; ++k) prefetchChild(list, k);
     // The index stays in a register: the walk's record is written for removals to move, and read back
